Given-name, authority and street tests miss words that look right on the page but carry invisible characters inside (soft hyphen, zero-width space, joiners, word joiner, byte order mark), or that use the U+2010 or U+2011 hyphen instead of "-". "Bahnhofstrasse" with a soft hyphen in its ending is not taken for a street, and "Anna‑Maria" with a non-breaking hyphen is not taken for a name, so detectors pass over personal data. Such a word or phrase should get the same answer as its plain spelling. The text that nucleo returns must stay as it is.

The tests here compare a cleaned-up word with lists or endings, byte for byte. The cleaning covers edges and case, but nothing looks at characters inside the word that a reader does not see. A soft hyphen, a zero-width space or a non-joiner ends up in the string being compared, and then a set lookup cannot match, nor can ends_with when the character falls inside the ending. The same happens with U+2010 and U+2011, which look like "-" but are encoded as three different bytes.

The street test shows it most plainly. For "Bahnhofstrasse" with U+00AD between "stras" and "se", inizia_maiuscola accepts the word and pulisci_bordi_stretto lower-cases it, but the soft hyphen stays in w because it is not at an edge. The check v.ends_with("strasse") then sees "stras", two foreign bytes and "se", and fails. No shorter street ending matches either, so parola_stradale returns false. Once the soft hyphen is dropped, w is "bahnhofstrasse" and the same check returns true.

The name test fails in a different way. For "Anna‑Maria" with U+2011, nucleo keeps the whole word, tutto_maiuscolo finds lower-case letters, and minuscole becomes "anna‑maria" with the non-breaking hyphen still in it. The whole-word lookup probably misses, since the lists are presumably written with "-". Then minuscole.find('-') returns npos, so the function gives up before trying the parts. With the hyphen rewritten, minuscole is "anna-maria", and if the whole word is not listed, "anna" and "maria" are looked up in turn until one is found.

I want one rule for all of these tests, so I add a helper, grafia_piana, that returns the text in its plain spelling. It drops the invisible characters, turns the two typographic hyphens into "-" and copies everything else. Putting special cases next to each comparison would mean repeating the same knowledge in four functions, and the next ending or list added would easily miss it. Widening the split to several separators would help only the hyphenated names and leave the soft hyphen in place.

The helper copies the original bytes of each character it keeps instead of encoding the decoded value again. This matters for damaged text: prossimo_carattere reads an ill-formed byte as U+FFFD and moves on by one byte, so encoding that value would replace the caller's byte with three others. By appending the range from qui to pos, I leave such bytes exactly as the later steps receive them today. A word with none of the special characters comes out byte-identical, so its answer cannot change.

The set of characters should stay narrow. The soft hyphen, the zero-width space, the two joiners, the word joiner and U+FEFF are no part of the spelling of the German, French or Italian words these tests look for. U+2010 and U+2011 are real hyphens inside a compound. The en dash and em dash are a different matter, because they usually stand between two things, as in a range or an aside. Treating them as "-" would change what counts as one name, so I leave them alone.

nucleo itself cannot take part. It returns a std::string_view into the caller's text, and a view cannot skip a character in the middle. Several callers use that result as a piece of the page text, and changing its type would break them. It already trims invisible characters at the edges, since they are neither letters nor digits. So nucleo_in_elenco keeps calling it first, checks capitals on the result, and makes the plain spelling only when it lower-cases. The capitals check already passes over anything that is not a letter.

e_nome_battesimo needs the helper too, because other detectors call it directly with words they have lower-cased themselves. I keep the exact lookup in the plain list first, since it answers the common positive case without building a string. Only when that lookup fails do I build the plain spelling and fold it for the second lookup. The call from nucleo_in_elenco then passes a word that is already plain, and running the helper on it again has no effect on the result.

In parola_autorita the helper has to run over the whole phrase before dividi_parole. Zero-width characters are not in the White_Space set, so a lone U+200B between two blanks is a token today and counts as a content word. "Comune di Lugano" followed by a blank and U+200B has three content words instead of two, and with a limit of two it is refused. If the character goes before the split, the token never exists and the phrase passes. dividi_parole returns views, so the plain string must be a named local that outlives parole.

Most affected answers go from false to true, but one can go the other way. parola_iniziale_autorita probably measures bytes and wants something in front of an office ending, so a lone "amt" with a soft hyphen before it can pass today on the strength of two invisible bytes. Afterwards it gets the answer that plain "amt" gets. That follows from the rule that a word is judged by its plain spelling, and I think it is the right result, but a test should state it.

For parola_stradale I apply the helper before inizia_maiuscola and not only before the trim. A word that begins with U+FEFF, as the first word of a text may, otherwise fails the capital test on a character nobody sees. Working first also lets the edge trim reach a comma that has a soft hyphen after it. The length check that follows then counts only characters that belong to the word. vie.cpp and the other callers take only the bool, so no position in the page text moves.

The cost is an extra string for tokens that parola_stradale used to reject on their first character. Most tokens are short and nearly all are ASCII, so the copy will probably often fit in the string's own buffer, and e_invisibile returns at once for anything below 0x80. I could scan first and copy only when something needs changing, but that adds a second path to keep correct. I prefer the single path until the benchmark gives a reason to do otherwise.

Tests should pin a street with a soft hyphen inside "strasse", one with U+FEFF in front, and a hyphenated name written with U+2010 and with U+2011. For authorities they should cover an office word with a soft hyphen inside its ending, the phrase with a stray U+200B at its exact limit, and "amt" with a leading soft hyphen. A phrase made only of invisible characters should return false through the parole.empty() check. For nucleo, one case should show that an inner soft hyphen is still there in the returned view.

@@ -3,8 +3,11 @@
  * case and comparing what is left with word lists or typical German endings. The given-name tests
  * build on one another: nucleo_in_elenco trims with nucleo, turns away capitals, then asks
  * e_nome_battesimo about the whole word and, failing that, about its hyphenated parts. The
- * authority and street tests are independent of them. Nothing is kept between calls here except
- * the name sets, which are built on first use.
+ * authority and street tests are independent of them. All of these tests judge a word by its
+ * plain spelling, made by grafia_piana: without the invisible characters that a page may carry
+ * inside it, and with typographic hyphens written as "-". nucleo alone leaves both as they are,
+ * since it returns a view into the caller's text. Nothing is kept between calls here except the
+ * name sets, which are built on first use.
  */
 #include "testo/classi_parole.hpp"
 
@@ -35,6 +38,48 @@
                                                         "rain", "matt", "hof"};
 constexpr std::array<std::string_view, 4> FINALI_STRADA_LUNGHE{"gasse", "platz", "allee", "halde"};
 
+// Characters that show nothing inside a line and are no part of a word's spelling. Typesetting
+// leaves them where a line may or may not break, or where two letters must not be drawn as one.
+constexpr std::array<char32_t, 6> CARATTERI_INVISIBILI{
+    U'\u00AD',  // soft hyphen
+    U'\u200B',  // zero-width space
+    U'\u200C',  // zero-width non-joiner
+    U'\u200D',  // zero-width joiner
+    U'\u2060',  // word joiner
+    U'\uFEFF',  // zero-width no-break space, also the byte order mark
+};
+
+bool e_invisibile(char32_t c) {
+    // None of them is ASCII, and nearly every character asked about is.
+    if (c < 0x80) return false;
+    return std::ranges::find(CARATTERI_INVISIBILI, c) != CARATTERI_INVISIBILI.end();
+}
+
+// U+2010 (hyphen) and U+2011 (non-breaking hyphen) join the parts of one word as "-" does. The en
+// and em dashes are left out: they usually stand between words, not inside one.
+bool e_trattino_tipografico(char32_t c) {
+    return c == U'\u2010' || c == U'\u2011';
+}
+
+// The text as the word lists would spell it: invisible characters dropped, typographic hyphens
+// turned into "-". Everything else is copied byte for byte, ill-formed bytes included, so a text
+// without these characters comes out unchanged.
+std::string grafia_piana(std::string_view testo) {
+    std::string piana;
+    piana.reserve(testo.size());
+    for (std::size_t pos = 0; pos < testo.size();) {
+        const std::size_t qui = pos;
+        const char32_t c = prossimo_carattere(testo, pos);
+        if (e_invisibile(c)) continue;
+        if (e_trattino_tipografico(c)) {
+            piana += '-';
+        } else {
+            piana += testo.substr(qui, pos - qui);
+        }
+    }
+    return piana;
+}
+
 // False for a word without letters; digits and punctuation are passed over, so "A-1" counts as
 // capitals.
 bool tutto_maiuscolo(std::string_view parola) {
@@ -61,7 +106,9 @@
 }  // namespace
 
 // The result is a view into `parola`, so it lives no longer than that text; "(Anna-Maria)," gives
-// "Anna-Maria", its inner hyphen kept.
+// "Anna-Maria", its inner hyphen kept. An invisible character at an edge goes like punctuation,
+// but one inside the word stays, because a view cannot skip it: whoever compares the result with
+// a list passes it through grafia_piana first.
 std::string_view nucleo(std::string_view parola) {
     std::size_t inizio = 0;
     while (inizio < parola.size()) {
@@ -80,17 +127,19 @@
 }
 
 // A name in the plain list has its fold in the folded one too, so the first lookup only spares
-// building the folded string.
+// building the plain spelling and its fold. Callers outside this file may pass a word that still
+// holds invisible characters or typographic hyphens; the second lookup is the one that finds it.
 bool e_nome_battesimo(std::string_view parola) {
     if (nomi_battesimo().contains(parola)) return true;
-    return nomi_battesimo_senza_accenti().contains(minuscolo_senza_accenti(parola));
+    return nomi_battesimo_senza_accenti().contains(minuscolo_senza_accenti(grafia_piana(parola)));
 }
 
 bool nucleo_in_elenco(std::string_view parola) {
     const std::string_view centro = nucleo(parola);
     // Must come before the lowering, which would hide the capitals.
     if (tutto_maiuscolo(centro)) return false;
-    const std::string minuscole = minuscolo(centro);
+    // Typographic hyphens become "-" here, so the search and the split below need only that one.
+    const std::string minuscole = minuscolo(grafia_piana(centro));
     if (e_nome_battesimo(minuscole)) return true;
     if (minuscole.find('-') == std::string::npos) return false;
     return std::ranges::any_of(dividi_su_carattere(minuscole, U'-'), [](std::string_view parte) {
@@ -99,7 +148,10 @@
 }
 
 bool parola_autorita(std::string_view testo, std::size_t massimo_parole) {
-    const auto parole = dividi_parole(testo);
+    // Done before the split, so that a token made only of invisible characters is no word at all
+    // and does not use up the limit. `parole` holds views into `piana`.
+    const std::string piana = grafia_piana(testo);
+    const auto parole = dividi_parole(piana);
     if (parole.empty()) return false;
     if (!parola_iniziale_autorita(minuscolo(pulisci_bordi(parole.front())))) return false;
     // The opening word counts as well: "Comune di Lugano" has two content words, Comune and
@@ -113,8 +165,11 @@
 }
 
 bool parola_stradale(std::string_view parola) {
-    if (!inizia_maiuscola(parola)) return false;
-    const std::string w = pulisci_bordi_stretto(parola);
+    // Comes first: an invisible character in front would hide the capital, and one at the end
+    // would keep the trim from the punctuation before it.
+    const std::string piana = grafia_piana(parola);
+    if (!inizia_maiuscola(piana)) return false;
+    const std::string w = pulisci_bordi_stretto(piana);
     if (conta_caratteri(w) < 3) return false;
     const std::string_view v = w;
     if (v.size() >= 7 && (v.ends_with("strasse") || v.ends_with("straße"))) return true;
